The name tag over an opponent ignores whether that opponent is still in the race. In OnlyRankAhead mode, a player directly behind a racer that has finished or been knocked out sees that racer's tag. The next opponent ahead who can still be caught gets none.

The default mode should pass over racers that are out and tag the nearest-ranked one ahead still racing, within the existing distance and direction limits. AlwaysDisplay should keep tagging racers that are out, but show "FIN" or "OUT" instead of their rank. While nobody is out, tags should behave as today.

Update reads two ranks, one from the player's Statistics and one from target_stats, and passes them to IsDue with the distance and direction. When the tag is due, the position text is simply the target's rank. Nothing in that path asks whether the opponent is still competing. Statistics already carries that information in finishedRace and knockedOut, so the need is to use it, not to invent new state.

The Racing check at the end of Update does not cover this. It reads RaceManager's _raceState, which describes the whole race, while the two flags belong to one racer. An opponent can probably finish or be eliminated while the player is still driving and the race state is still Racing. That is when the tag misleads, because it singles out a car whose place can no longer be taken.

Take a player ranked 3, an opponent ranked 2 that is knocked out and an opponent ranked 1 that is still racing, both ahead of the player at a distance of 20 with visibleDistance at its default of 30. Today the tag of rank 2 compares 3 with 2 + 1 and is shown with the text "2". The tag of rank 1 compares 3 with 1 + 1 and stays hidden. The player is pointed at the wrong car, and the real rival has no tag.

Hiding the tag of a racer that is out would solve only half of this, since rank 1 would still fail the comparison and the player would see no tag at all. The rank comparison therefore has to skip the places held by racers that are out. I count the racers ranked strictly between the target and the player that are out, and subtract that count from the player's rank before calling IsDue. In the example the count for rank 1 is 1, so IsDue receives 2 and 1 and the tag is due with the text "1". For rank 2 the count is 0 and IsDue still says yes, so Update has to turn that tag off itself because its own racer is out.

IsDue keeps its signature and its body. It is public, and its rule about adjacent ranks is still the right one once the input is adjusted. Giving it another parameter would mean altering the class declaration, and searching for racers inside it would make a simple comparison depend on the contents of the scene. Its comment does need a sentence saying that Update decides who is still in the race, so that nobody expects IsDue to do so.

AlwaysDisplay has a different purpose: it labels the cars close ahead whatever their place. Hiding a finished car there would take away something that mode promises, so the tag stays and only the position text changes. "FIN" and "OUT" are short enough to stand where a rank normally stands, and the name and distance are still useful for a car on the road. If both flags are set I let the knockout win, because a racer that was eliminated should not be announced as having completed the race.

The racers come from Object::ObjectsOfType, which keeps its answer between structure changes and is meant to be asked every frame. The count also returns early when no rank lies between the two, so the usual case of a directly adjacent opponent needs no walk at all. I pass false for includeInactive, because an inactive racer probably plays no part in the current standings; how eliminated cars are treated elsewhere still has to be checked against that choice.

Rank 0 needs care, because Update uses it for a target without statistics. If such a target took part in the counting, a player ranked 2 behind a knocked-out rank 1 would be lowered to 1 and would suddenly match 0 + 1. The count therefore returns 0 when the rank ahead is below 1, which leaves the comparison for unranked targets as it is today. A target without statistics also counts as racing, so its position text is still its rank number.

If no racer has either flag set, the count is 0, the standing is Racing and the text is the plain rank, so the tag gives the same result as now. If everyone ahead of the player has finished, no tag appears in OnlyRankAhead mode, which is correct because there is no place left to gain. Several racers out in a row work as well: a player ranked 5 with ranks 3 and 4 out is compared as rank 3 against a target ranked 2.

A test should set up the example above in the Racing state and check that the children of the rank 2 tag are off while those of the rank 1 tag are on. It should repeat this with finishedRace instead of knockedOut. In AlwaysDisplay it should check for "FIN", for "OUT", and for "OUT" when both flags are set. A last case should give the target no Statistics and put a knocked-out rank 1 ahead of a player ranked 2, and expect the tag to stay hidden in the default mode.

@@ -1,8 +1,13 @@
 /*
  * Drives an opponent's floating name tag. Initialize poses the tag, parents it to its target and
  * looks up the target's statistics and the player; until that has found a player, Update does
- * nothing. Each frame Update measures distance and direction, asks IsDue whether the tag is
- * wanted, refreshes the texts and switches the tag's children on or off.
+ * nothing. Each frame Update measures distance and direction, works out who is still in the race,
+ * asks IsDue whether the tag is wanted, refreshes the texts and switches the tag's children on or
+ * off.
+ *
+ * A racer that has finished or been knocked out can no longer be beaten. OnlyRankAhead looks past
+ * it to the next racer ahead that is still racing; AlwaysDisplay keeps its tag, but shows "FIN" or
+ * "OUT" in place of the rank.
  */
 #include "presentation/markers/RacerName.h"
 
@@ -17,6 +22,43 @@
 #include "race/Statistics.h"
 
 PITLANE_DEFINE_TYPE(RacerName)
+
+namespace {
+
+// Whether a racer still competes, and if not, why.
+enum class TagStanding { Racing, Finished, KnockedOut };
+
+// A racer without statistics counts as racing. With both flags set the knockout wins, so an
+// eliminated racer is never announced as having finished.
+TagStanding StandingOf(const Statistics* stats) {
+    if (!stats) return TagStanding::Racing;
+    if (stats->knockedOut) return TagStanding::KnockedOut;
+    return stats->finishedRace ? TagStanding::Finished : TagStanding::Racing;
+}
+
+// How many racers ranked strictly between the two ranks are out of the race. An aheadRank below 1
+// means a target without a place in the standings, for which nothing is counted.
+int CountOutBetween(int aheadRank, int behindRank) {
+    if (aheadRank < 1 || behindRank <= aheadRank + 1) return 0;
+    int out = 0;
+    for (const Statistics* racer : Object::ObjectsOfType<Statistics>(false)) {
+        bool between = racer->rank > aheadRank && racer->rank < behindRank;
+        if (between && StandingOf(racer) != TagStanding::Racing) ++out;
+    }
+    return out;
+}
+
+// The rank of a racer that can still lose it, otherwise the reason why it cannot.
+std::string PositionText(TagStanding standing, int rank) {
+    switch (standing) {
+        case TagStanding::Finished: return "FIN";
+        case TagStanding::KnockedOut: return "OUT";
+        case TagStanding::Racing: break;
+    }
+    return std::to_string(rank);
+}
+
+}  // namespace
 
 void RacerName::Reflect(TypeBuilder<RacerName>& type) {
     // Marks Update as drawing work, in line with the RenderSystem::enabled check at its top.
@@ -50,7 +92,8 @@
 
 // In OnlyRankAhead mode a player ranked 3 sees the tag of rank 2 but not that of rank 1. Distance
 // and direction are checked first, so they limit AlwaysDisplay as well. A distance exactly equal
-// to visibleDistance still counts as near.
+// to visibleDistance still counts as near. Who is still in the race is not judged here: Update does
+// that, and passes a playerRank already lowered by the racers between the two that are out.
 bool RacerName::IsDue(float distanceToPlayer, bool playerAhead, int playerRank, int targetRank) const {
     if (distanceToPlayer > visibleDistance || playerAhead) return false;
     return displayMode == DisplayMode::AlwaysDisplay || playerRank == targetRank + 1;
@@ -67,16 +110,23 @@
     auto* playerStats = player->GetComponent<Statistics>();
     int playerRank = playerStats ? playerStats->rank : 0;
     int targetRank = target_stats ? target_stats->rank : 0;
-    bool due = IsDue(distance, playerAhead, playerRank, targetRank);
+    TagStanding standing = StandingOf(target_stats);
+    // With rank 2 out of the race, a player ranked 3 is chasing rank 1, so for that target it is
+    // compared as if it were ranked 2.
+    int chasingRank = playerRank - CountOutBetween(targetRank, playerRank);
+    bool due = IsDue(distance, playerAhead, chasingRank, targetRank);
+    // The racer directly ahead is no rival once it is out; the tag of the next one takes over.
+    if (displayMode == DisplayMode::OnlyRankAhead && standing != TagStanding::Racing) due = false;
 
     if (due) {
-        if (racerPosition) racerPosition->text = std::to_string(targetRank);
+        if (racerPosition) racerPosition->text = PositionText(standing, targetRank);
         if (racerName && target_stats) racerName->text = target_stats->racerDetails.racerName;
         // The cast drops the fraction: 12.9 reads "12M".
         if (racerDistance) racerDistance->text = std::to_string(static_cast<int>(distance)) + "M";
     }
     RaceManager* race = RaceManager::instance;
-    // The tag stays hidden outside the Racing state, however close the opponent is.
+    // The tag stays hidden outside the Racing state, however close the opponent is. This is the
+    // state of the race as a whole, whereas `standing` above is that of the one opponent.
     ShowChildren(due && race && race->_raceState == RaceState::Racing);
 }
 
